The media read benchmark warns when its own reader and TagLib disagree, but it compares only one total per reader over all N files. Errors that cancel out go unnoticed, as do two different titles of equal length, and so does a run in which both readers get nothing. When the totals do differ, the note gives two large numbers that point to no file. For the N made files, I want each reader's bitrate and both titles checked against what the file was made with. The stderr note should then say which reader is wrong, in how many files, and what it read in the first of them. The figures must still be printed and keep their meaning.

The warm-up in `main` runs `unsere()` and `taglib()` once over `pfade` and compares the two results. Each result is a single `qint64`: the bitrate plus the lengths of the ID3v2 and ID3v1 titles, summed over every file. That comparison is the only sign the benchmark gives that the two readers did the same work, so the ratio it prints is worth no more than that check.

A sum is a weak witness, because errors in it can cancel. File number 7 is made with the title "Titel Nummer 7", which has 14 characters, the ID3v1 title "Titel" with 5, and frames of 128 kbit/s, so it adds 147. A reader that reports a bitrate of 127 and a title one character too long adds 147 as well. Errors in two different files can cancel in the same way.

The sum also takes only the length of a title. "Titel Nummer 12" and "Titel Nummer 21" both count 15, so a reader that returns the wrong title of the right length passes. Wrongly decoded text of equal length passes too, although decoding the text frames is a large part of what is being measured.

The worst case is two readers that fail together. The check only compares them with each other, so if both get no bitrate and no titles from any file, it compares 0 with 0 and stays silent. The program then prints high rates for readings that found nothing. Files that lost their last bytes are a milder version of this: both readers miss the ID3v1 title, both sums fall by the same amount, and no note appears.

Even when the note does appear, it is hard to use. With the default of 10000 files it shows two numbers in the region of a million and gives no hint of the reader, the file or the field. Whoever sees it has to write a separate program to find the cause.

The remedy follows from the fact that this program makes the files itself and knows what is in them. I therefore compare each reader with the made values instead of with the other reader. This loses nothing that today's check finds: if the two sums differ, the readers differ in at least one field of at least one file, and then at least one of them departs from the made value there. It also covers the case in which both are wrong in the same way.

Comparing the two readers field by field would be the smaller step, and it would cure the cancelling. It would still accept two empty readings, though, and it could not say which side is wrong. The made values solve both problems at the cost of two constants and a small function, so I prefer them.

The expected values must not drift away from the bytes in the files. `TitelV2` therefore builds the ID3v2 title both for the `TIT2` frame in `Datei` and for the check, and `kTitelV1` serves the ID3v1 block and the check. The block's first bytes remain "TAGTitel", now joined from "TAG" and the constant, with the length taken from the joined array. `kBitrate` is 128, which is the rate that the frame header written by `Datei` stands for; the header stays a literal, because computing it from the rate would add machinery for one fixed value.

The timed passes need care. Comparing texts requires a `QString` on both sides, and TagLib returns its own `TagLib::String`. If the conversion took place inside the timed loop, only TagLib would pay for it, and `ours_vs_taglib` would shift in our favour. For this reason each reader's loop hands the file number, the bitrate and the two titles to a callable. The warm pass supplies one that checks, and there the TagLib titles are converted through UTF-8. The timed pass supplies `summieren`, which only adds the bitrate and the two lengths, as the loops do now.

This arrangement also means that the reading that is checked and the reading that is timed are the same code. Two separate loops per reader, one for checking and one for timing, would be simpler to look at. However, the flags passed to `MedienInfosLesen` or the property style passed to `TagLib::MPEG::File` could then be changed in one loop and forgotten in the other, and the check would vouch for something that is not measured.

Missing parts keep their present meaning. Today the TagLib loop skips a null `audioProperties()`, `ID3v2Tag()` or `ID3v1Tag()`, which is the same as adding 0. The new loop hands over 0 or an empty `TagLib::String` in those cases, so the timed sum gets the same value, and the check sees a value that differs from the made one. The order of the passes also stays: ours over all files and then TagLib, first for the check and then under the clock, so the files have been read before the clocks run.

`Abweichungen` collects the findings for one reader. It counts every file that departs but describes only the first, because a systematic error would otherwise print 10000 lines. The description lists only the fields that are wrong. If TagLib found no ID3v1 title in file 7 alone, the present line would give two totals that differ by 5, while the new one reads: note: TagLib misread 1 of 10000 files, first 7.mp3: ID3v1 title "", made with "Titel". The titles are filled in with the `arg` overload that takes several strings at once, so a percent sign in a misread title cannot be taken for a placeholder.

I keep the decision that a departure is only noted. The note still goes to stderr, the figures are still printed, and the check has no influence on the exit status, so anything that collects the `figure` lines continues to work. The wording of the note does change, and there can now be two of them, one per reader. A script that searches for "the readers disagree" would have to be adapted; I consider that unlikely, but it is the one visible break.

Running the benchmark with a small N should pin this down. A normal run should print no note, provided both readers return the titles without padding, which is probably the case but has to be confirmed by running it. Changing `kBitrate` to 127 for a trial should then produce one note per reader that counts all N files and names 0.mp3 with a bitrate of 128. Making `Datei` write another ID3v1 title of five letters should also produce both notes, whereas the present sums stay equal.

@@ -3,6 +3,9 @@
 //   figure ours_files_per_s, taglib_files_per_s, ours_vs_taglib;
 // then a file whose tag holds 20 title frames compressed from 64 MiB each:
 //   figure read_compressed_20x64mib_ms (one reading, the best of three).
+// Before the clocks run, each reader's bitrate and titles of the N files are
+// held against what the files were made with; a reader that departs from it
+// is noted on stderr, the figures are printed all the same.
 // Usage: bench_media_read [N]   (default 10000)
 
 #include "MachDateien.h"
@@ -23,18 +26,58 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegproperties.h>
+#include <taglib/tstring.h>
 
 namespace {
 
 using bench::Syncsafe;
 using bench::TextFrame;
+
+// What every made file holds: the bitrate of its frames in kbit/s and the title of its ID3v1 block.
+constexpr int kBitrate = 128;
+constexpr char kTitelV1[] = "Titel";
+
+// The ID3v2 title of the made file `nummer`.
+QByteArray TitelV2(int nummer)
+{
+    return "Titel Nummer " + QByteArray::number(nummer);
+}
+
+// Where one reader departs from what the files were made with: the number of such files, and the
+// first of them with its wrong fields.
+struct Abweichungen {
+    const char* leser;
+    int anzahl = 0;
+    QString erste;
+
+    void Prüfen(int nummer, qint64 bitrate, const QString& titelV2, const QString& titelV1)
+    {
+        QStringList felder;
+        if (bitrate != kBitrate)
+            felder << QStringLiteral("bitrate %1, made with %2").arg(bitrate).arg(kBitrate);
+        const auto titel = [&felder](const QString& tag, const QString& ist, const QString& soll) {
+            if (ist != soll)
+                felder << QStringLiteral("%1 title \"%2\", made with \"%3\"").arg(tag, ist, soll);
+        };
+        titel(QStringLiteral("ID3v2"), titelV2, QString::fromLatin1(TitelV2(nummer)));
+        titel(QStringLiteral("ID3v1"), titelV1, QString::fromLatin1(kTitelV1));
+        if (!felder.isEmpty() && anzahl++ == 0)
+            erste = QStringLiteral("%1.mp3: ").arg(nummer) + felder.join(QStringLiteral("; "));
+    }
+
+    void Melden(int dateien) const
+    {
+        if (anzahl > 0)
+            std::fprintf(stderr, "note: %s misread %d of %d files, first %s\n", leser, anzahl, dateien, erste.toUtf8().constData());
+    }
+};
 
 // Builds one test MP3 file: an ID3v2.3 header with a syncsafe size, six text frames plus 512 bytes
 // of zero padding, repeated 417-byte audio frames, then a 128-byte ID3v1 block whose title is
 // "Titel" and whose last byte, the genre, is 17.
 QByteArray Datei(int nummer)
 {
-    QByteArray frames = TextFrame("TIT2", "Titel Nummer " + QByteArray::number(nummer)) + TextFrame("TPE1", "Ein Interpret")
+    QByteArray frames = TextFrame("TIT2", TitelV2(nummer)) + TextFrame("TPE1", "Ein Interpret")
                       + TextFrame("TALB", "Ein Album") + TextFrame("TYER", "2001") + TextFrame("TRCK", QByteArray::number(nummer % 20 + 1))
                       + TextFrame("TCON", "Rock") + QByteArray(512, '\0');
     QByteArray d = QByteArray("ID3\x03\x00\x00", 6) + Syncsafe(quint32(frames.size())) + frames;
@@ -45,7 +88,8 @@
     while (d.size() < 100 * 1024 + frames.size())
         d.append(frame);
     QByteArray v1(128, '\0');
-    v1.replace(0, 8, "TAGTitel");
+    const QByteArray v1Anfang = QByteArray("TAG") + kTitelV1;
+    v1.replace(0, v1Anfang.size(), v1Anfang);
     v1[127] = 17;
     return d + v1;
 }
@@ -75,43 +119,48 @@
     Index index;
     index.strDateiTypen = standardwerte().strStandardDateiTypen;
     index.strDateiTypArten = standardwerte().strStandardDateiTypArten;
-    const auto unsere = [&] {
-        qint64 summe = 0;
-        for (const QString& p : pfade) {
-            const MedienInfo m = MedienInfosLesen(index, p, LeereMedienInfo(), QStringLiteral("11"), false,
+    // Each reader hands the number, the bitrate and both titles of every file to `nimm`, so that
+    // the checked and the timed passes read alike. What it did not find is 0 or an empty title.
+    const auto unsere = [&](const auto& nimm) {
+        for (int i = 0; i < n; ++i) {
+            const MedienInfo m = MedienInfosLesen(index, pfade.at(i), LeereMedienInfo(), QStringLiteral("11"), false,
                                                   QStringLiteral("1"), QStringLiteral("1"));
-            // The bitrate and both title lengths are summed. The sum keeps the work from being
-            // skipped and lets the two readers be compared.
-            summe += m.Header_Bitrate + m.Mp3_ID3v2_Titel.size() + m.Mp3_ID3v1_Titel.size();
+            nimm(i, m.Header_Bitrate, m.Mp3_ID3v2_Titel, m.Mp3_ID3v1_Titel);
         }
-        return summe;
     };
-    const auto taglib = [&] {
-        qint64 summe = 0;
-        for (const QString& p : pfade) {
-            TagLib::MPEG::File f(QFile::encodeName(p).constData(), true, TagLib::AudioProperties::Average);
-            if (f.audioProperties())
-                summe += f.audioProperties()->bitrate();
-            if (f.ID3v2Tag())
-                summe += f.ID3v2Tag()->title().size();
-            if (f.ID3v1Tag())
-                summe += f.ID3v1Tag()->title().size();
+    const auto taglib = [&](const auto& nimm) {
+        for (int i = 0; i < n; ++i) {
+            TagLib::MPEG::File f(QFile::encodeName(pfade.at(i)).constData(), true, TagLib::AudioProperties::Average);
+            nimm(i, f.audioProperties() ? f.audioProperties()->bitrate() : 0,
+                 f.ID3v2Tag() ? f.ID3v2Tag()->title() : TagLib::String(),
+                 f.ID3v1Tag() ? f.ID3v1Tag()->title() : TagLib::String());
         }
-        return summe;
     };
     // Warm: every file is in the page cache before the clocks run.
-    const qint64 prüfUns = unsere();
-    const qint64 prüfTaglib = taglib();
-    // A difference is only noted; the timings are still printed.
-    if (prüfUns != prüfTaglib)
-        std::fprintf(stderr, "note: the readers disagree (%lld vs %lld)\n", (long long)prüfUns, (long long)prüfTaglib);
-
+    Abweichungen fehlerUns{"MedienInfosLesen"};
+    unsere([&](int i, qint64 bitrate, const QString& titelV2, const QString& titelV1) {
+        fehlerUns.Prüfen(i, bitrate, titelV2, titelV1);
+    });
+    Abweichungen fehlerTaglib{"TagLib"};
+    taglib([&](int i, qint64 bitrate, const TagLib::String& titelV2, const TagLib::String& titelV1) {
+        fehlerTaglib.Prüfen(i, bitrate, QString::fromUtf8(titelV2.toCString(true)), QString::fromUtf8(titelV1.toCString(true)));
+    });
+    // A departure is only noted; the timings are still printed.
+    fehlerUns.Melden(n);
+    fehlerTaglib.Melden(n);
+
+    // The timed passes only add up the bitrate and the title lengths: turning TagLib's titles into
+    // QStrings for the check would count against TagLib alone.
+    qint64 summe = 0;
+    const auto summieren = [&summe](int, qint64 bitrate, const auto& titelV2, const auto& titelV1) {
+        summe += bitrate + titelV2.size() + titelV1.size();
+    };
     QElapsedTimer uhr;
     uhr.start();
-    unsere();
+    unsere(summieren);
     const double unsereSekunden = uhr.nsecsElapsed() / 1e9;
     uhr.restart();
-    taglib();
+    taglib(summieren);
     const double taglibSekunden = uhr.nsecsElapsed() / 1e9;
 
     // For example, 10000 files read in 0.5 s give 20000 files/s.
